Allow part of an M-Bus device's secondary address to be changed without retyping the rest. The edit for the new number accepts the letter F besides digits, but the command sends an F on as if it were part of the number and then stores it as the device's address. An F should mean that the device keeps its present digit in that place. If no digit is known for it, or if the result is not all digits, refuse the command with the address range error before anything is sent. After a successful change using F, the edit should show the full number.

SetMBusSecondaryAddress takes the text of MaskEdit_Setup_SecondaryAddress through SecondaryAddressFromEdit and passes the result straight to MBusSecondaryAddressRecord. SecondaryAddressFromEdit returns the eight characters of the edit with blanks turned into '0', and nothing in the function looks at those characters afterwards. The key filter for secondary-address edits takes the digits 0 to 9 and also the letter F, so an F can reach the record.

An F makes sense when a device is being selected, because there it stands for any digit. In a number that is about to be written into a device it has no such meaning. MBusSecondaryAddressRecord is described as taking the eight digits of the new number, so what it makes of an F still has to be checked, but it cannot be a digit the user asked for. Once the meter answers, the same string also goes into f.SecondaryAddress, so the window keeps the letter as part of the device's address.

The simplest repair would be to refuse every F. That closes the gap, but it throws away a useful input that the edit already permits. Someone who renumbers several meters often changes only the last digits, and retyping the leading ones invites mistakes. Reading F as "keep this digit" stays close to its meaning in a selection, where it marks a place that the user does not specify, so I choose that.

The present digits can come from f.SecondaryAddress or from f.SecondaryAddressIdText. MBusTargetOf uses f.SecondaryAddress to select the device, so it probably holds whatever the user typed for the connect, which may include F itself or be left over while primary addressing is in use. SecondaryAddressIdText is the text the window shows for the device's number, and this function stores the new number there after a success. I take the digits from it and trim it, because the shown text probably starts with a blank.

A job on the worker thread may be storing that text while the UI thread wants it. PresentSecondaryAddress therefore copies it while holding a TPortUse on the port gate. TPortGate lets the UI thread wait with its events flowing, and the direct exchange that follows has to wait for a running job anyway, so this adds no new kind of wait. I read the present number only when the typed one contains an F, so a number made of digits alone takes the same path to the record as now.

CompleteSecondaryAddress walks through the typed characters and replaces each F with the character in the same place of the present number. It returns nothing if there is an F to replace and the present number has a different length, since the places would not correspond, and it returns nothing if any resulting character is not a decimal digit. The digit test also catches an F in the present number itself, as well as any letter other than F that gets into the edit by some route around the key filter.

Take a device shown as 12345678 and a typed FFFF0042. At present the string FFFF0042 goes to MBusSecondaryAddressRecord, and after an answer f.SecondaryAddress is FFFF0042. With the change the record is built from 12340042, and that number is what gets stored. A typed 87654321 contains no F, so it reaches the record as 87654321 both before and after. If the present text is empty, FFFF0042 is refused and no frame goes out, whereas 87654321 is still sent.

The refusal needs a message, and TValueCheck has no case for a secondary address, so RefuseTypedValue does not fit. AddressRangeMessage already words an address range in the window's language, and with 0 and 99999999 as limits it says what a valid number is. I show it through Fail with pwSecondaryAddressFailed, because a refusal uses the id of the command's no-answer report. That way no new text has to be added to the message table.

After a successful write that used F, the edit would still show the pattern and not the device's number. I put the completed number into MaskEdit_Setup_SecondaryAddress when ReportOutcome returns success and an F was typed. Without an F the edit is left alone, and after a failed write the pattern stays so that the user can send it again. A typed FFFFFFFF becomes the present number and is written again, which is harmless, so I do not treat it specially.

A test should pin down the completed number in the transmitted frame and in f.SecondaryAddress for a pattern such as FFFF0042, together with the edit's text afterwards. It should also check that a pattern with an empty present text, or with an F in the present number at a kept place, sends nothing and reports under pwSecondaryAddressFailed. Finally, a number of digits alone should give the same frame as now, even when the present text is empty, and leave the edit as typed.

@@ -1,10 +1,13 @@
 // The setup commands that the meter answers at once, sent on the UI thread:
 // the device addresses and the baud rate, which also reopens the serial port
-// at the new rate.
+// at the new rate. An F typed in a new secondary address keeps the digit that
+// the device has in that place.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/Text.h"
@@ -22,6 +25,35 @@
 std::string Std(const QString& s) { return s.toStdString(); }
 
 bool ToAllDevices(const TMainForm& f) { return f.CheckBox_ToAllDevices && f.CheckBox_ToAllDevices->isChecked(); }
+
+// In the edit of the new secondary address: the device keeps its present digit
+// in this place.
+constexpr char KeepDigitMark = 'F';
+constexpr int HighestSecondaryAddress = 99999999;
+
+// The connected device's number as the window shows it, without blanks around
+// it. A job may be storing it, so it is copied under the port gate.
+std::string PresentSecondaryAddress(TMainForm& f)
+{
+    const TPortUse use(f.JobHost().PortGate());
+    return Std(QString::fromStdString(f.SecondaryAddressIdText).trimmed());
+}
+
+// The typed number with every marked place filled from the present one;
+// nothing when a place is left without a decimal digit.
+std::optional<std::string> CompleteSecondaryAddress(const std::string& typed, const std::string& present)
+{
+    std::string number = typed;
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (number[i] == KeepDigitMark) {
+            // The places of a number of another length do not correspond.
+            if (present.size() != number.size()) return std::nullopt;
+            number[i] = present[i];
+        }
+        if (number[i] < '0' || number[i] > '9') return std::nullopt;
+    }
+    return number;
+}
 
 // After a rate change the port is opened anew at the new rate, and an M-Bus
 // device is reset at it. Returns whether the port is open.
@@ -92,8 +124,16 @@
 
 void SetMBusSecondaryAddress(TMainForm& f)
 {
-    const std::string number = SecondaryAddressFromEdit(
+    const std::string typed = SecondaryAddressFromEdit(
         f.MaskEdit_Setup_SecondaryAddress ? f.MaskEdit_Setup_SecondaryAddress->displayText() : QString());
+    const bool keepsDigits = typed.find(KeepDigitMark) != std::string::npos;
+    const std::optional<std::string> completed =
+        CompleteSecondaryAddress(typed, keepsDigits ? PresentSecondaryAddress(f) : std::string());
+    if (!completed) {
+        Fail(f, pwSecondaryAddressFailed, AddressRangeMessage(f.Language, 0, HighestSecondaryAddress));
+        return;
+    }
+    const std::string& number = *completed;
     // With secondary addressing the frame selects the device by its present number.
     const TDirectOutcome outcome = SendMBusRecord(f, setup::MBusSecondaryAddressRecord(number), false);
     if (outcome == TDirectOutcome::Answered) {
@@ -104,7 +144,10 @@
         f.SecondaryAddressIdText = shown.toStdString();
         f.SecondaryAddress = number;
     }
-    ReportOutcome(f, outcome, pwSecondaryAddressSet, pwSecondaryAddressFailed);
+    if (ReportOutcome(f, outcome, pwSecondaryAddressSet, pwSecondaryAddressFailed) && keepsDigits &&
+        f.MaskEdit_Setup_SecondaryAddress)
+        // The edit shows the whole number that the device has now.
+        f.MaskEdit_Setup_SecondaryAddress->setText(QString::fromStdString(number));
 }
 
 void SetDeviceBaudrate(TMainForm& f)
